The I/O Ports Editor does not say which port a cell is, or whether a peripheral device uses it. A byte typed for an IN device's port also changes that device, so users should be able to tell beforehand. Resting the pointer on a port's cell should show its number in hex and decimal, and name each switched-on LED device bound to it.

The constructor connects three signals of the grid: `released` opens an entry at the clicked cell, `entered` takes the typed text, and `moved` handles the navigation keys. All three concern editing, and none of them reacts to a pointer that merely rests on a cell. The user has to work out the port number from the row and column. As I know the program, `enter_port_value` also stores a typed byte in every switched-on IN device bound to that port, so typing into a cell can have an effect elsewhere that the window does not announce.

A tooltip suits this because it takes no space and leaves the click and key handling alone. A label beside the check box would need layout and theme work, and it would naturally describe only the entry's port, not the one the user is about to click. The grid has no signal for hovering, and `PortsEditorWindow` declares no `eventFilter`, so I use a small `QObject` in an unnamed namespace that filters the grid's events. It needs no `Q_OBJECT`, since it has no signals or slots, and the grid owns it as its parent. It handles only `QEvent::ToolTip` and passes every other event on.

The filter finds the cell with `cell_at`, the same function the `released` handler uses, so the tooltip and the click agree on which port is meant. Today, resting on row 1, column 15 shows nothing. With the filter it shows "Port 1Fh (31)", and if device 2 is switched on as an IN device at port 31, a second line reads "IN device 2". Row 0, column 5 gives "Port 05h (5)", with the hex number padded to two digits. The devices are read from `port_devices` when the tooltip is requested, so a change made in the devices window appears the next time the tooltip is requested.

A position outside the cells, such as the address field, yields no cell, and any tooltip still open is hidden. A switched-off device is left out, because it does not take the typed byte. OUT devices are named as well, with their own word, since the user benefits from knowing that such a port drives a display. I pass the cell's rectangle to `QToolTip::showText` so that the tooltip closes when the pointer moves to a neighbouring cell instead of staying there with the wrong number. That rectangle assumes the first row starts at the top of the grid, which is probably how `cell_at` measures too, but I still have to check it.

A test can send a `QHelpEvent` to the grid at a known cell and read `QToolTip::text()`. It should cover a port without devices, one with a switched-on IN device, the same device switched off, two devices on one port in device order, and a position in the address field.

@@ -19,9 +19,61 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace views {
+
+namespace {
+
+// The number of a port, then the switched-on LED devices bound to it, one per line.
+QString port_hint(int port, const shell::PortDevices& devices)
+{
+    const QString hex = QString::number(port, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("Port %1h (%2)").arg(hex).arg(port);
+    int n = 0;
+    for (const shell::LedDevice& d : devices.devices) {
+        ++n;
+        if (!d.on || d.port != port) continue;
+        text += (d.input ? QStringLiteral("\nIN device %1") : QStringLiteral("\nOUT device %1")).arg(n);
+    }
+    return text;
+}
+
+// Answers the grid's tooltip requests with the hint of the port under the pointer.
+class PortHints : public QObject {
+public:
+    PortHints(ByteGridWidget* grid, const shell::PortDevices& devices)
+        : QObject(grid), m_grid(grid), m_devices(devices)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridGeometry& g = m_grid->geometry_cells();
+        if (const std::optional<Cell> c = cell_at(g, help->pos().x(), help->pos().y())) {
+            // The tip closes when the pointer leaves this cell.
+            const QRect area(g.grid_left + c->column * g.cell_width, c->row * g.row_height,
+                             g.cell_width, g.row_height);
+            const int port = EntryPlace{0, c->row, c->column}.address();
+            QToolTip::showText(help->globalPos(), port_hint(port, m_devices), m_grid, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    ByteGridWidget* m_grid;
+    const shell::PortDevices& m_devices;
+};
+
+}   // namespace
 
 PortsEditorWindow::PortsEditorWindow(shell::AppContext& ctx, shell::WindowRegistry& windows,
                                      const shell::RunControl& run, QWidget* parent)
@@ -52,6 +104,8 @@
             start_entry({0, c->row, c->column});
     });
     connect(m_grid, &ByteGridWidget::entered, this, &PortsEditorWindow::entered);
+    // Owned by the grid.
+    new PortHints(m_grid, ctx.port_devices);
     // Navigation keys compute the next place from the current m_place, so the entry moves on from
     // wherever the last one stood.
     connect(m_grid, &ByteGridWidget::moved, this,
